The port form can list one serial device more than once. If a device is named twice among the candidates, or once as "COM3" and once as "com3", each mention gets its own entry and its own probe, and two probes of one port can make a working device look busy. A name made of blanks is listed too, and a padded name is never recognised again from the stored setting.

List each port once, without blanks around its name, keep the first description available, and let a probe answer for a COM port count in either case.

The constructor takes the candidates one by one and appends an entry for each, skipping only a name that is exactly empty or exactly equal to kSimulatedPortName. It never compares a candidate with the entries that are already there. The list is therefore only as clean as what the caller passes in, and a device that is mentioned twice becomes two entries, both in state PortProbe::Pending.

That matters because of the probes. PendingProbes returns the name of every Pending entry, so a doubled device is returned twice. The form runs its probes on worker threads, which means two workers can open the same device at the same time. A serial port is usually opened exclusively, so one of them probably gets Busy. SetProbeResult accepts the first answer for a name and ignores later ones, because the entry is no longer Pending. If the Busy answer arrives first, a working device stays disabled.

ProbeAll avoids the race because it works in sequence, but it still does needless work. Its comment says that each pending name is probed once, and that is not true for a doubled name. With "/dev/ttyUSB0" listed twice, PendingProbes gives two names, the first answer settles both entries, and the device is then opened again for a result that SetProbeResult drops.

A difference in case causes a second problem. SamePort already states that two COMn names are the same port in either case, and the constructor uses it to match the stored setting. SetProbeResult compares with plain equality instead. An answer for "com3" therefore does not reach a COM3 entry, which stays Pending until ExpirePendingProbes marks it TimedOut. The file has one rule for what counts as the same port, but it applies that rule in only one of the places that need it.

Blanks around a name are the third gap. The stored setting goes through TrimText before it is matched, while candidate names are kept as they come. Take a candidate " /dev/ttyUSB0" with a leading blank. ChosenName returns it with the blank, because entry names are used as listed. When that value is read back and trimmed, it no longer equals the entry, so it ends up in typedPath_ with kTyped selected, although the device is in the list. A candidate of two blanks even becomes an entry of its own, because the check only catches an empty string.

All three gaps have the same cure: decide once what a port's name is, and look entries up by that rule everywhere. I want a small file-local lookup, FindPort, which returns the index of the entry that SamePort accepts, or kNone. The constructor can use it for the stored setting, SetProbeResult can use it for answers, and the joining of candidates can use it to see whether a port is already listed. SamePort itself needs no change.

The joining goes into a second local function, MergeCandidates, which returns the entries for the devices. It trims each name, skips blank names and the simulated radio's name, and then asks FindPort about the entries collected so far. A new port is appended as Pending. A known port adds no entry. The constructor then appends the simulated radio as before, so that radio remains the last entry and starts out Present.

When two mentions are joined, I keep the first spelling and the first position, so a list without repeats keeps its order. The description needs more care, because one mention may carry the system's text while another has none. The entry keeps its description if it has one, and otherwise takes the one from the later mention. I do not concatenate two different descriptions, since that would produce a label that no source supplied.

I could instead remove duplicates inside PendingProbes, which would stop the double probing. The form would still show two choices for one device, though, and with "COM3" and "com3" one of them would still wait for an answer under its own spelling. Cleaning the list in the code that gathers the devices is another option, but then every user of the model would have to remember to do it. The constructor already filters candidates, so it is the natural place.

Here is one example with values. Suppose the candidates are "COM3" without a description, "com3" with "USB Serial", and a name of two blanks, and the stored setting is "com3". Today this gives four entries including "sim", and PendingProbes returns three names. An answer Present for "COM3" leaves the "com3" entry Pending. With the joined list there are two entries, COM3 with the description "USB Serial" and "sim". PendingProbes returns only "COM3", and one answer settles it. The selected index is 0 in both cases, because COM3 comes first and matches the stored name.

SetProbeResult gets simpler along the way. It trims the name it is given, finds the entry and writes the result only if that entry is still Pending, so a late answer still leaves TimedOut alone. The explicit check for kSimulatedPortName is no longer needed: that entry starts out Present, so the Pending test already protects it. An unknown name gives kNone and the function returns without touching anything. Stopping at one entry is safe because no port has two entries any more.

Some things must not move. Device paths stay case-sensitive, so "/dev/ttyS0" and "/dev/ttys0" remain two entries, because SamePort ignores case only when both names are COMn names. The stored form of a COM port is still lower case, as ChosenName still passes names through StoredForm. The fixed Windows choices COM1 to COM16 are distinct and unpadded, so that list comes out the same. A lookup for each candidate makes the joining quadratic, which is irrelevant for the handful of ports a machine has.

Several comments have to follow: the file's opening comment, the remark in ChosenName that entry names are used as listed, and the one on ProbeAll. Tests should pin down that a repeated path yields one entry and one probe call, that "COM3" and "com3" join and keep the only description, and that a blank candidate vanishes. They should also check that a padded candidate is selected by its trimmed stored name, that an answer for "com3" settles COM3, and that paths differing only in case stay apart.

@@ -1,11 +1,14 @@
 /*
  * Keeps the port form's device entries, the choice among them or the typed path, and each device's
- * probe state. The constructor drops empty and reserved names from the candidates, adds the
- * simulated radio last and matches the stored setting against the entries. Probe results are then
- * filled in by name until ExpirePendingProbes ends the wait. Store writes the chosen name in its
- * stored form.
+ * probe state. The constructor drops blank and reserved names from the candidates, joins those
+ * that name the same port into one entry, adds the simulated radio last and matches the stored
+ * setting against the entries. Probe results are then filled in by name until
+ * ExpirePendingProbes ends the wait. Store writes the chosen name in its stored form.
  */
 #include "editors/port/port_choice_model.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/codeplug_lib.h"
 
@@ -34,27 +37,48 @@
     return IsComName(a) && IsComName(b) && ToUpperAscii(a) == ToUpperAscii(b);
 }
 
+// The index of the entry for the same port as name, or kNone. The name has to be trimmed
+// already, as the entry names are.
+int FindPort(const std::vector<PortEntry>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (SamePort(entries[i].name, name)) return static_cast<int>(i);
+    return PortChoiceModel::kNone;
+}
+
+// One pending entry for each port among the candidates, in the order of first mention. Two
+// entries for one port could be probed at the same time, and the device that one probe holds
+// open may look Busy to the other.
+std::vector<PortEntry> MergeCandidates(std::vector<PortChoiceModel::Candidate> candidates) {
+    std::vector<PortEntry> entries;
+    for (PortChoiceModel::Candidate& c : candidates) {
+        std::string name = TrimText(c.name);
+        // A candidate with the simulated radio's name is skipped so that the radio appears once,
+        // as the fixed last entry that the constructor adds.
+        if (name.empty() || name == kSimulatedPortName) continue;
+        const int known = FindPort(entries, name);
+        if (known == PortChoiceModel::kNone) {
+            entries.push_back({std::move(name), std::move(c.description), PortProbe::Pending});
+            continue;
+        }
+        // The first spelling stays; a later mention only supplies a description still missing.
+        PortEntry& entry = entries[static_cast<std::size_t>(known)];
+        if (entry.description.empty()) entry.description = std::move(c.description);
+    }
+    return entries;
+}
+
 }  // namespace
 
 PortChoiceModel::PortChoiceModel(std::vector<Candidate> candidates, const std::string& stored) {
-    for (Candidate& c : candidates) {
-        // A candidate with the simulated radio's name is skipped so that the radio appears once,
-        // as the fixed last entry that starts out Present.
-        if (c.name.empty() || c.name == kSimulatedPortName) continue;
-        entries_.push_back({std::move(c.name), std::move(c.description), PortProbe::Pending});
-    }
+    entries_ = MergeCandidates(std::move(candidates));
     entries_.push_back({kSimulatedPortName, "", PortProbe::Present});
 
     // A blank setting leaves nothing chosen. Otherwise the first matching entry is chosen, and a
     // name matching no entry becomes the typed path and is chosen.
     const std::string name = TrimText(stored);
     if (name.empty()) return;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (SamePort(entries_[i].name, name)) {
-            selected_ = static_cast<int>(i);
-            return;
-        }
-    }
+    selected_ = FindPort(entries_, name);
+    if (selected_ != kNone) return;
     typedPath_ = name;
     selected_ = kTyped;
 }
@@ -82,6 +106,8 @@
     selected_ = kTyped;
 }
 
+// Each port has one entry, so no port is in the list twice and probes that run side by side
+// never open the same one.
 std::vector<std::string> PortChoiceModel::PendingProbes() const {
     std::vector<std::string> names;
     for (const PortEntry& e : entries_)
@@ -92,9 +118,12 @@
 // Only an entry that is still Pending takes a result, so an answer arriving after
 // ExpirePendingProbes leaves TimedOut in place.
 void PortChoiceModel::SetProbeResult(const std::string& name, PortProbe result) {
-    if (name == kSimulatedPortName) return;
-    for (PortEntry& e : entries_)
-        if (e.name == name && e.probe == PortProbe::Pending) e.probe = result;
+    // The name is matched like a stored one, so an answer for "com3" reaches the COM3 entry. The
+    // simulated radio is Present from the start and therefore never takes a result.
+    const int index = FindPort(entries_, TrimText(name));
+    if (index == kNone) return;
+    PortEntry& e = entries_[static_cast<std::size_t>(index)];
+    if (e.probe == PortProbe::Pending) e.probe = result;
 }
 
 void PortChoiceModel::ExpirePendingProbes() {
@@ -102,15 +131,15 @@
         if (e.probe == PortProbe::Pending) e.probe = PortProbe::TimedOut;
 }
 
-// PendingProbes returns its own list first, so each pending name is probed once while the results
-// change the entries.
+// PendingProbes returns its own list first, so each pending port is probed once, under the name
+// of its entry, while the results change the entries.
 void PortChoiceModel::ProbeAll(const std::function<PortProbe(const std::string&)>& probe) {
     for (const std::string& name : PendingProbes()) SetProbeResult(name, probe(name));
 }
 
 std::string PortChoiceModel::ChosenName() const {
-    // The typed path is trimmed here, and entry names are used as listed; both pass through
-    // StoredForm, so "COM3" is stored as "com3".
+    // The typed path is trimmed here, and entry names were trimmed when they were listed; both
+    // pass through StoredForm, so "COM3" is stored as "com3".
     if (selected_ == kTyped) return StoredForm(TrimText(typedPath_));
     if (selected_ >= 0) return StoredForm(entries_[static_cast<std::size_t>(selected_)].name);
     return "";
